The planted side file tests show that a stranger's link, FIFO, device or file is refused by name and left as it was, but they stop there. Nothing shows that the refusal ends when the planted thing goes, or that a second try meets the same refusal as the first. For each planted case, please cover trying twice while the thing is there. Then take it away and check that the same work goes through twice, with a side file of the program's own in its place. Report the result as a suite figure of its own. The existing checks must all stay.

The present test plants one thing, tries the work that needs that side file once, and looks at the refusal. It then confirms that the planted thing, the stranger's folder and the data file are unchanged. That proves the refusal itself, but it says nothing about what comes after it.

What comes after matters to the person who reads the message. The refusal names the thing in the way, so the natural response is to remove it and try again. If a refused attempt left something behind that blocked the next one, the present checks would still pass, because they make a single attempt and end.

I therefore want a second parameterised test on the same `PlantedSideFile` fixture. It inherits every row of `kPlanted` through the existing `INSTANTIATE_TEST_SUITE_P`, so a case added to that table later gets the follow-up check without further work.

The alternative is to append the retry to the end of `IsRefusedByNameAndLeftAsItWas`. I decide against that because the test ends by comparing the data file byte for byte and then recording its figure. A successful write would have to come after that comparison, and one figure would then stand for two different claims. A separate test keeps each failure readable.

The new test needs one function that does the work belonging to a side. `useSideFile` opens the data file shared in each case. For the lock file, opening is the whole of the work. For the turn file it runs an update in `Transaction::run`, and for `Backups` it calls `BackupCopy::write`. It opens the file anew on every call, so each try stands for a program started again and does not depend on what an already open `Database` may remember.

The callback `meanwhile` is there for timing. The lock file is best examined while the database is open, and the turn file while the transaction holds the turn. I do not want to assume that either file remains after the work is over, so the callback runs inside the open database or the transaction body. For the backup it runs after the copy has been written.

The callback also guards against an empty success. If `Database::open` returned no database and also left the error blank, `useSideFile` would return something that looks like success. The test sets `reached` in the callback, and requires it to be false on the refused tries and true on the later ones, so that situation fails.

Take a symbolic link planted at the turn file. Under the present lines the update is tried once, and the description has to contain "turn file" and "symbolic link". Under the new test the same two phrases are required on both the first and the second try. Then the link is unlinked, and the update has to succeed twice, with `lstat` inside the transaction showing a regular file owned by the effective user.

Take a folder of another user planted as `Backups`. Both refused tries must mention "backup folder" and "another user". Then `takeAway` calls `rmdir`, which succeeds only on an empty folder, so a scratch file left in there by a refused backup makes the test fail. Afterwards the copy has to be written, has to satisfy `BackupCopy::whole`, and the folder at that path has to belong to us.

`takeAway` uses `lstat` before choosing between `rmdir` and `unlink`, so a link to a folder is removed as a link and its target is left alone. `expectOurs` uses `lstat` for the same reason, since a plain `stat` would accept a link that leads to a suitable file.

The second successful try is not mere repetition. On the first one the side file has usually just been made, while on the second it may already be there from the first, and the program has to accept its own. For backups both tries use the same fixed moment, and the header of `BackupCopy` documents that a number follows the time when two copies meet in one second, so the second copy should not collide with the first.

I leave the stored value of `tax` unchecked after the successful update. The present check reads it as 0 after a refused write, but an `Admin` table without a row would also read as 0, and I would have to confirm that the empty fixture holds such a row before expecting 9. The error from `Transaction::run`, which covers the commit, and the turn file seen during the body are enough for what this test claims.

Both tests now need to check how a refusal names things. At present each branch of the switch checks its own phrase, and a shared line after the switch checks `p.says`. I move both checks into `expectNamed`, with the phrases in `sideWords`, and call it once where the shared line stands. The phrases stay "lock file", "turn file" and "backup folder", so the existing test demands the same words as before. The one shift is that the turn file phrase is now checked after the `tax` query, so a failed query would end the test first.

The new test records its figure under `plantedgone`. Using `planted` again would mix its outcomes with those of the refusal test, as both tally by the case's name. Cases marked `rootOnly` are skipped without root, just as in the existing test, and the opening comment gains a sentence for the new promise. What the tests should pin down is then complete: refused the same way while the thing is there, and working normally once it is gone.

@@ -1,7 +1,8 @@
 // Things a stranger plants where a copy makes its side files: a symbolic link
 // (dangling or not), a FIFO, a device, a file of another user. Each is refused
 // with words that name it, never followed or waited on, and left as it was;
-// nothing is made where a link points.
+// nothing is made where a link points. A second try is refused like the first,
+// and once the thing is taken away the same work goes through.
 #include "core/common/clock.h"
 #include "core/data/backupcopy.h"
 #include "core/data/database.h"
@@ -124,6 +125,76 @@
     return d;
 }
 
+/// What a refusal calls the side file.
+const char *sideWords(Side s)
+{
+    switch (s) {
+    case Side::LockFile: return "lock file";
+    case Side::TurnFile: return "turn file";
+    case Side::Backups: return "backup folder";
+    }
+    return "";
+}
+
+/// A refusal names both the side file and what was found there.
+void expectNamed(const Planted &p, const QString &refusal)
+{
+    EXPECT_TRUE(refusal.contains(QLatin1String(sideWords(p.side)))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QLatin1String(p.says))) << refusal.toStdString();
+}
+
+/// Removes the planted thing itself, never what a link points to. A folder goes
+/// only when it is empty, so nothing may have been left in it.
+void takeAway(const QString &at)
+{
+    const QByteArray name = QFile::encodeName(at);
+    struct stat st {};
+    ASSERT_EQ(::lstat(name.constData(), &st), 0);
+    ASSERT_EQ(S_ISDIR(st.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData()), 0);
+}
+
+/// The side file at `at` is one the program made: the right kind, and our own.
+void expectOurs(Side side, const QString &at)
+{
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(at).constData(), &st), 0) << "no side file was made";
+    if (side == Side::Backups)
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << describe(at).toStdString();
+    else
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << describe(at).toStdString();
+    EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+/// Opens the data file anew and does the work that needs the side file; calls
+/// `meanwhile` while the side file is in use (for a backup, once it is written).
+DbError useSideFile(const TestDataFile &file, Side side, const std::function<void()> &meanwhile)
+{
+    DbError e;
+    const auto db = Database::open(file.path(), Database::Mode::Shared, &e);
+    if (!db)
+        return e;
+    switch (side) {
+    case Side::LockFile:
+        meanwhile();
+        return {};
+    case Side::TurnFile:
+        return Transaction::run(*db, [&] {
+            meanwhile();
+            return db->execute(QStringLiteral("UPDATE Admin SET tax = 9"));
+        });
+    case Side::Backups: {
+        QString written;
+        const DbError failed = BackupCopy::write(*db, Clock::at(QDate(2026, 12, 24)), &written);
+        if (failed)
+            return failed;
+        EXPECT_TRUE(BackupCopy::whole(written)) << written.toStdString();
+        meanwhile();
+        return {};
+    }
+    }
+    return {};
+}
+
 class PlantedSideFile : public ::testing::TestWithParam<Planted> {};
 
 TEST_P(PlantedSideFile, IsRefusedByNameAndLeftAsItWas)
@@ -151,7 +222,6 @@
         EXPECT_FALSE(Database::open(file.path(), Database::Mode::Shared, &e));
         EXPECT_EQ(e.number, DbError::LockRefused);
         refusal = e.description;
-        EXPECT_TRUE(refusal.contains(QStringLiteral("lock file"))) << refusal.toStdString();
         break;
     }
     case Side::TurnFile: {
@@ -161,7 +231,6 @@
         const DbError e = Transaction::run(*db, [&] { return db->execute(QStringLiteral("UPDATE Admin SET tax = 9")); });
         EXPECT_TRUE(e);
         refusal = e.description;
-        EXPECT_TRUE(refusal.contains(QStringLiteral("turn file"))) << refusal.toStdString();
         QVariant tax;
         ASSERT_FALSE(db->scalar(QStringLiteral("SELECT tax FROM Admin"), {}, &tax));
         EXPECT_EQ(tax.toInt(), 0);
@@ -175,11 +244,10 @@
         EXPECT_TRUE(e);
         EXPECT_TRUE(written.isEmpty());
         refusal = e.description;
-        EXPECT_TRUE(refusal.contains(QStringLiteral("backup folder"))) << refusal.toStdString();
         break;
     }
     }
-    EXPECT_TRUE(refusal.contains(QLatin1String(p.says))) << refusal.toStdString();
+    expectNamed(p, refusal);
     EXPECT_EQ(describe(at), planted);
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), strangersFiles)
         << "something was made where the link points";
@@ -201,6 +269,53 @@
                                                                     : QString()));
 }
 
+TEST_P(PlantedSideFile, IsNoHindranceOnceTakenAway)
+{
+    const Planted &p = GetParam();
+    if (p.rootOnly && ::geteuid() != 0)
+        GTEST_SKIP() << "devices and other users' files are planted by root only";
+    TestDataFile file;
+    QTemporaryDir elsewhere;
+    const QString at = file.folder() + QString::fromLatin1(sideName(p.side));
+    p.plant(at, elsewhere.path());
+    if (HasFatalFailure())
+        return;
+
+    // A refusal leaves nothing behind that changes the next one.
+    for (const char *which : {"first try while planted", "second try while planted"}) {
+        SCOPED_TRACE(which);
+        bool reached = false;
+        const DbError e = useSideFile(file, p.side, [&] { reached = true; });
+        EXPECT_TRUE(e);
+        EXPECT_FALSE(reached);
+        expectNamed(p, e.description);
+    }
+
+    takeAway(at);
+    if (HasFatalFailure())
+        return;
+
+    // The second try may find the side file the first one made.
+    for (const char *which : {"first try once taken away", "second try once taken away"}) {
+        SCOPED_TRACE(which);
+        bool reached = false;
+        const DbError e = useSideFile(file, p.side, [&] {
+            reached = true;
+            expectOurs(p.side, at);
+        });
+        EXPECT_FALSE(e) << e.description.toStdString();
+        EXPECT_TRUE(reached);
+    }
+
+    const QMap<QString, int> n = SuiteFigures::tally(QStringLiteral("plantedgone"), QString::fromLatin1(p.name),
+                                                     HasFailure() ? QStringLiteral("failed") : QStringLiteral("works"));
+    SuiteFigures::record(QStringLiteral("plantedgone"),
+                         QStringLiteral("planted side files taken away: %1 cases where the same work then goes through%2")
+                             .arg(n.value(QStringLiteral("works")))
+                             .arg(n.value(QStringLiteral("failed")) ? QStringLiteral(", %1 FAILED").arg(n.value(QStringLiteral("failed")))
+                                                                    : QString()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedSideFile, ::testing::ValuesIn(kPlanted),
                          [](const ::testing::TestParamInfo<Planted> &i) { return std::string(i.param.name); });
 
